When ImageMagick runs but cannot shrink the picture, or exits cleanly without producing the shrunk file, the user gets only a fixed French sentence. The tool's own explanation, such as a download that is not really a JPEG or a resource limit, is thrown away. In these two cases, please add the first error ImageMagick reported after the existing sentence, without its source code location and kept to a reasonable length. Warnings must not be presented as the cause. When ImageMagick reports no error, the sentence should stay exactly as it is today.

Today the process sends its error output to `QProcess::nullDevice()`, just like its standard output. When the exit status is not `NormalExit` or the exit code is not 0, `shrinkPicture` returns "ImageMagick n'a pas pu réduire l'image.", and when the shrunk file is missing it returns "ImageMagick n'a pas produit l'image réduite." Both sentences are true, but neither says why. The one text that does say why has gone to the null device, so nothing later in the function can recover it.

The first step is therefore to stop redirecting the error output. `QProcess` then keeps it in memory on its own channel, and `readAllStandardError()` returns it once the process has finished. I leave standard input and standard output on the null device, because neither carries anything the user needs. I considered sending the error output to a scratch file, but that would add a file to clean up in the program's directory for a few lines of text. The cost of the buffer is that a very talkative run uses some memory, but that run is still bounded by the deadline.

I do not want to show the raw output. ImageMagick normally writes a line such as "convert: text @ error/file.c/function/line.", where the word after the @ is the severity. Quoting simply the first line would be wrong, because warnings can come before the real error, and recent ImageMagick 7 releases probably print a deprecation notice for the `magick convert` form. So I look for the first line that contains " @ error/" or " @ fatal/", and keep only what precedes that marker. This also drops the C file name and line number, which mean nothing to the user.

Take a download that is really an HTML page. ImageMagick could write "convert: Not a JPEG file: starts with 0x3c 0x21 `image_url.jpg' @ error/jpeg.c/JPEGErrorHandler/338." and exit with code 1. The present lines give "ImageMagick n'a pas pu réduire l'image." and nothing more. The new lines give that same sentence followed by " Détail : convert: Not a JPEG file: starts with 0x3c 0x21 `image_url.jpg'". If the only line is "convert: odd profile @ warning/profile.c/Check/12." with exit code 1, no error is found and the result is the bare sentence, exactly as now.

`Failure` holds a French message that is shown to the user as it stands, and ImageMagick's text is usually in English. For that reason the French sentence stays first and complete, and the tool's words follow behind a French label. I keep the "convert:" prefix, since it shows that the words come from the tool. The quote is cut at 200 characters with an ellipsis, so that an unusually long error cannot swamp the message.

The two failures share one small helper, `toolFailure`, which takes the French sentence and the error output. The missing-file case needs it as much as the non-zero exit does, because a run that exits with 0 and leaves no file is the more puzzling of the two. The timeout reason just above is a different matter: there the limit itself is the cause, so I leave its text alone. A successful run also still returns `success()`, even if the tool printed something along the way.

The text is decoded with `fromLocal8Bit`, since it comes from a command-line tool running in the user's locale. The reason and the detail are inserted by the two-argument form of `arg`, so a percent sign in ImageMagick's message is not mistaken for a placeholder. Trimming the quoted part removes stray spaces around it.

A test can put a fake `magick` script first on the path. It should pin down an error line with exit code 1, a warning followed by an error, a warning alone, silence with exit code 1, and exit code 0 with an error line but no file. One more case with an error longer than 200 characters would check the cut. The comment at the top of the file, which says how the outcome becomes a French reason, has to mention the added detail.

@@ -3,7 +3,8 @@
  * one, within 800 × 400. shrinkCommandFor picks the program and arguments, and findShrinkCommand
  * feeds it the tools found on the path. shrinkPicture runs the command synchronously inside a
  * local event loop. That loop ends on exit, on a failed start, at the deadline or on cancellation,
- * and the outcome is turned into a French reason.
+ * and the outcome is turned into a French reason, followed by ImageMagick's own error when it
+ * reported one.
  */
 #include "image/shrink.h"
 
@@ -17,6 +18,42 @@
 #include <QTimer>
 
 namespace tabrix::image {
+
+namespace {
+
+// The longest quote of ImageMagick's error in a failure reason, in characters.
+constexpr int quotedErrorMaxLength = 200;
+
+// The first error in what ImageMagick wrote to its error output; empty when there is none. Its
+// lines read "convert: text @ error/file.c/function/line.": the word after the @ tells errors from
+// warnings, and the source location is of no use to the user.
+QString firstToolError(const QByteArray &errorOutput)
+{
+    const QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        qsizetype end = line.indexOf(QStringLiteral(" @ error/"));
+        if (end < 0)
+            end = line.indexOf(QStringLiteral(" @ fatal/"));
+        if (end < 0)
+            continue;
+        const QString text = line.left(end).trimmed();
+        if (text.size() > quotedErrorMaxLength)
+            return text.left(quotedErrorMaxLength) + QStringLiteral("…");
+        return text;
+    }
+    return {};
+}
+
+// The French reason, followed by ImageMagick's own error when it reported one.
+Failure toolFailure(const QString &reason, const QByteArray &errorOutput)
+{
+    const QString detail = firstToolError(errorOutput);
+    if (detail.isEmpty())
+        return Failure{reason};
+    return Failure{QStringLiteral("%1 Détail : %2").arg(reason, detail)};
+}
+
+} // namespace
 
 ShrinkCommand shrinkCommandFor(const QString &magickPath, const QString &convertPath)
 {
@@ -63,7 +100,7 @@
     process.setWorkingDirectory(dir.absolutePath());
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output is not redirected: it says why ImageMagick refused the picture.
 
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
@@ -107,10 +144,11 @@
         // Seconds round down: a 1500 ms limit reads as 1 s.
         return Failure{QStringLiteral("La réduction de l'image a pris plus de %1 s.").arg(timeoutMs / 1000)};
     }
+    const QByteArray errorOutput = process.readAllStandardError();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Failure{QStringLiteral("ImageMagick n'a pas pu réduire l'image.")};
+        return toolFailure(QStringLiteral("ImageMagick n'a pas pu réduire l'image."), errorOutput);
     if (!QFileInfo(dir.filePath(shrunkFileName())).isFile())
-        return Failure{QStringLiteral("ImageMagick n'a pas produit l'image réduite.")};
+        return toolFailure(QStringLiteral("ImageMagick n'a pas produit l'image réduite."), errorOutput);
     return success();
 }
 
